The room layout fuzz target relies on one seed always giving one layout, because it seeds from the input size so that a failure can be repeated. It never tests this: each input is laid out once, and a generator that gave a different ship on a second run from the same seed would pass. Lay out each accepted input twice from the same seed within the run, and fail when the two outcomes differ in refusal, rooms, grid or consumed random draws. Inputs that are refused both times must still be accepted quietly, and the existing room checks must stay.

The target builds a Random from the input size, hands it to a single RoomGenerator, calls Generate once and passes the result to CheckRooms. The comment above the seeding says the same input gives the same layout on each run, so that a failure can be repeated. That is an assumption about the generator, and nothing here tests it. The RoomGenerator header makes the same promise: every draw goes to the generator it is given, in a fixed order, so one seed gives one layout.

A break of that promise passes unnoticed because the present checks look at one result at a time. According to the comment at the top, they ask whether rooms hang on earlier ones, whether the grid names only reserved cells and listed rooms, and whether used portals exist in the templates. Two different layouts can both satisfy all of that. A decision that depends on an uninitialised value or on a heap address would therefore look healthy, and it would also make any crash found by this target hard to reproduce.

The direct test is to generate twice from the same seed and compare. The header says a RoomGenerator is made for one generation, so calling Generate again on the same object would be outside its contract. Each run needs its own Random as well, because the first run has already advanced the state of the one it used. I put the Random, the generator, the room list and the refusal into a small Layout struct whose constructor does the generation. The definition and the template table are shared, since the generator takes both by const reference and they outlive both layouts.

The generator keeps a reference to its Random, so random must be declared before generator in Layout, and a copied Layout would refer to the Random of the object it was copied from. I delete the copy constructor for that reason. The catch stays as narrow as it is today: only CheckReleaseError counts as a refusal, and any other exception from Generate still escapes and stops the fuzzer, whichever of the two runs throws it.

Rooms are compared field by field, because GeneratedRoom declares no equality operator. I compare index, parent, depth, type, position, template, the order in which portals are tried and the used portal ids. Templates and portals are compared as pointers. Both runs look names up in the same table, whose lookup returns the stored record, so equal choices should give equal addresses; I infer that the generator keeps that record instead of copying it. I leave out usedPortalBits because MarkUsed sets it together with usedPortalIds. The grid needs its own comparison because cells can also be empty or reserved, which the room list does not record.

I also compare the two state words of the Random. Every draw advances the state by one step, so a run that makes one extra draw without changing any room still shows up here. That matters because whatever draws from the same Random after the layout would receive different numbers. This comparison applies to refused inputs too, since a refusal should come after the same draws each time. The rooms and grid of a refused input are unfinished, so I do not compare them.

Take a 300-byte input that parses and yields three rooms, and suppose a defect puts room 2 at (5, 4) in one run and at (5, 3) in another, both being valid places. The present lines see only one of these, CheckRooms accepts it and the target returns 0. With the new lines both runs start from seed 300, the positions of room 2 differ, IsSameRoom returns false and the target aborts. Now take an input whose start room cannot be placed. Today the catch returns 0. Afterwards both layouts are refused with equal states, and the target still returns 0.

CheckRooms runs on the first layout before the second one is made. If a layout is broken in itself, the abort then comes from the more specific check instead of from a mismatch that only hints at it. The price is a second Generate for each input that gets past parsing, which lowers throughput. I accept that, because the bundle file is still written only once per input and the XML still parsed no more than twice.

Both runs happen in one process and share the interned strings, so an ordering by string address is the same in both. The comparison therefore shows repeatability within a run, and I would not claim more for it. A useful manual check is to add an extra draw to only one of the two runs, which should abort on the state words, and then to confirm that existing corpus inputs still pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a room-template file that also holds one "GeneratorDefinition" element: laying out a
 // ship from them must either throw CheckReleaseError or give rooms that hang on earlier ones, a grid that
-// names only reserved cells and listed rooms, and used portals that the rooms' templates have.
+// names only reserved cells and listed rooms, and used portals that the rooms' templates have. A second
+// layout from the same seed must end like the first, with the same draws, rooms and grid.
 #include "OneFileBundle.h"
 #include "engine/foundation/settings/CheckReleaseError.h"
 #include "engine/foundation/definitions/DefinitionTable.h"
@@ -12,11 +13,33 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// One generation from a seed and what it leaves behind.
+struct Layout
+{
+    Layout(const vek::GeneratorDefinition& definition,
+           const vek::DefinitionTable<vek::RoomTemplate>& templates, uint32_t seed)
+        : random(seed), generator(definition, random, templates)
+    {
+        try {
+            generator.Generate(rooms);
+        } catch (const vek::CheckReleaseError&) {
+            refused = true;
+        }
+    }
+    Layout(const Layout&) = delete;
+
+    vek::Random random; // before the generator, which refers to it
+    vek::RoomGenerator generator;
+    std::vector<vek::GeneratedRoom> rooms;
+    bool refused = false;
+};
 
 // Expects rooms in the order they were made, each index equal to its place in the list.
 void CheckRooms(const vek::RoomGenerator& generator, const vek::GeneratorDefinition& definition,
@@ -49,6 +72,33 @@
         }
 }
 
+// Templates and portals are compared by address: both layouts draw on one table.
+bool IsSameRoom(const vek::GeneratedRoom& a, const vek::GeneratedRoom& b)
+{
+    return a.index == b.index && a.parent == b.parent && a.depth == b.depth && a.type == b.type &&
+           a.position == b.position && a.roomTemplate == b.roomTemplate && a.portals == b.portals &&
+           a.usedPortalIds == b.usedPortalIds;
+}
+
+// Expects two layouts made from the same definition, templates and seed.
+void CheckSameLayout(const Layout& a, const Layout& b, const vek::GeneratorDefinition& definition)
+{
+    uint32_t az = 0, aw = 0, bz = 0, bw = 0;
+    a.random.GetState(az, aw);
+    b.random.GetState(bz, bw);
+    // The state also shows a draw that changed no room.
+    if (a.refused != b.refused || az != bz || aw != bw)
+        std::abort();
+    if (a.refused)
+        return; // rooms and grid are unfinished
+    if (!std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), IsSameRoom))
+        std::abort();
+    for (int32_t y = 0; y < definition.outerSize.y; ++y)
+        for (int32_t x = 0; x < definition.outerSize.x; ++x)
+            if (a.generator.GetCell({x, y}) != b.generator.GetCell({x, y}))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +125,11 @@
     }
     // Seeding from the size makes the same input give the same layout on each run, so a failure
     // can be repeated.
-    vek::Random random(static_cast<uint32_t>(size));
-    vek::RoomGenerator generator(definition, random, templates);
-    std::vector<vek::GeneratedRoom> rooms;
-    try {
-        generator.Generate(rooms);
-    } catch (const vek::CheckReleaseError&) {
-        return 0;
-    }
-    CheckRooms(generator, definition, rooms);
+    const uint32_t seed = static_cast<uint32_t>(size);
+    const Layout first(definition, templates, seed);
+    if (!first.refused)
+        CheckRooms(first.generator, definition, first.rooms);
+    const Layout second(definition, templates, seed);
+    CheckSameLayout(first, second, definition);
     return 0;
 }
